Running the installer again can put the same directory on PATH twice. `add_to_path()` misses a directory already assigned to PATH when quotes or backslashes break up its characters, as in `'/c/it'\''s'` or `/c/my\ dir`. It also misses one followed directly by a shell operator, as in `/c/vel&& export PATH`. The start-up file then gains a needless entry, even when the installer wrote the first one itself. Such an entry should count as present, read as the shell reads it, and the line should stay as it is. A value that runs a command need not be read past that command.

`add_to_path()` decides whether a PATH line already has the directory by calling `holds_directory(line, directory)`. That function searches the line for the directory's characters exactly as they stand, then checks the character on each side of the match. This works while the file spells the directory the way the caller does, but a shell word can spell the same path in several ways.

The most awkward case is the one we produce ourselves. The directory is always written in single quotes, and a single quote inside it has to be closed, escaped and reopened, so `/c/it's` goes into the file as `'/c/it'\''s'`. The contiguous text `/c/it's` is then nowhere on the line. The next run finds no match, and because `plain_word_end` accepts quoted and escaped pieces that touch, it treats the line as one more assignment to extend.

With concrete values, take the directory `/c/it's` and the text `PATH=/bin`. The first run gives `PATH=/bin:'/c/it'\''s'`, which is right. Feeding that back gives `PATH=/bin:'/c/it'\''s':'/c/it'\''s'` today, with `changed` set to true, and each further run makes the line longer. With the new check the second run reads the entries `/bin` and `/c/it's`, finds the second equal to the directory, and returns the text untouched with `changed` false and `changed_line` empty.

Hand-written files have the same problem with spaces. For the directory `/c/my dir`, the line `PATH=/bin:/c/my\ dir` names it correctly, yet today it becomes `PATH=/bin:/c/my\ dir:'/c/my dir'`. If that assignment is indented it is never extended, so the miss ends in a needless export line at the end of the file instead. Both inputs should come back unchanged.

I could search for the `shell_quote` form as a second literal string. That would repair our own output, but it would still miss the backslash spelling and a path quoted only in part, such as `/c/"my dir"`. Comparing what the shell ends up with covers these spellings with one rule, so I prefer a small reader, `reads_as_directory`, that starts at the value, takes off quotes and backslashes, and compares each entry with the directory.

The reader has to follow the shell's rules closely, because a false match would leave the directory off PATH. Single quotes keep everything literal. Outside quotes a backslash yields the next character. Inside double quotes it does so only before a dollar sign, a backquote, a double quote or another backslash, and otherwise it remains part of the text. A colon separates entries even when it is quoted, because PATH is split on its final value, after the quotes have gone.

Some entries cannot be known from the text alone. An entry with an active `$` depends on a variable, and one with an unquoted leading tilde depends on the home directory, so the reader marks such an entry with `expands` and never treats it as a match. The mark is cleared at the next colon, which matters for the export line we write: in `"$PATH":'/c/it'\''s'` the first entry is unknown but the second is still compared. An escaped or single-quoted dollar sign is ordinary text and does not set the mark.

Command substitution is a different matter, since its contents may hold nested quotes and I do not want a full shell parser here. The reader gives up at a backquote or at `$(`, which is also where `plain_word_end` refuses a word. It also reports no match for a final entry with an unclosed quote or with a backslash at the very end of the line, because that entry continues on the next line. In these cases the outcome rests on `holds_directory` alone, as it does today.

I keep `holds_directory` and try it first instead of replacing it. It searches the whole line, so it finds a directory in a second assignment after a semicolon, whereas the new reader looks only at the first assigned word. It also accepts a quote character as the edge of an entry. Dropping it would turn some lines that count as holding the directory today into lines that do not, so the new check only adds matches.

One further result changes, and it is a correct one. `ends_path_entry` accepts a semicolon but not an ampersand, so `PATH=/bin:/c/vel&& export PATH` does not count as naming `/c/vel` now, and an export line follows at the end. The reader stops its word at any shell operator, so the last entry there is `/c/vel` and the file is left alone. To keep the two word scanners in agreement, I give the operator characters and the test for command substitution a named helper each, and `plain_word_end` uses both. The conditions it checks remain the same.

No declaration has to change, because everything new sits in the unnamed namespace. The installer checks `fits_on_path` before it calls `add_to_path`, so the directory is non-empty and has no colon or line break, and a single entry can always equal it. A carriage return outside quotes ends the word, so files with CRLF line ends are read the same way. The comments on the overall rule and on `holds_directory` need to say which of the two comparisons they describe.

Tests should pin down that a second pass over the result for `/c/it's` returns the same text with `changed` false, and that `/c/my\ dir` and `/c/"my dir"` both count as `/c/my dir`. They should also cover the negative side: `PATH=/c/my\ dir2` must still be extended for `/c/my dir`, and `PATH=/c/$x\ y` must not be taken for a directory literally named `/c/$x y`. The fuzz target already passes arbitrary text and directories to `add_to_path`, so a second pass that must change nothing would be a natural property there, though whether it already checks this still has to be looked up.

@@ -2,7 +2,8 @@
  * Works out how to put a directory on PATH in the text of a shell start-up file, on strings alone
  * and without touching the disk. add_to_path() copies the text line by line, extends the
  * unindented PATH assignments whose value is one plain word, and leaves other lines as they are.
- * If no line was extended and none names the directory, it appends an export line. Callers check
+ * If no line was extended and none names the directory, it appends an export line. An entry
+ * written with quotes or backslashes is also compared as the shell reads it. Callers check
  * the directory with fits_on_path() first, since add_to_path() does not.
  */
 #include "install/startup_file.h"
@@ -14,6 +15,16 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `c` starts a shell operator, and so ends a word, when it is not quoted.
+bool is_operator(char c) {
+  return c == ';' || c == '&' || c == '|' || c == '<' || c == '>' || c == '(' || c == ')';
+}
+
+// Whether a command substitution, in backquotes or `$(...)`, starts at `pos`.
+bool starts_substitution(std::string_view line, std::size_t pos) {
+  return line[pos] == '`' || line.substr(pos, 2) == "$(";
+}
 
 // Where the one plain shell word starting at `pos` ends, when it is followed by nothing but
 // blanks (and a carriage return); nothing when the rest of the line is more than one word,
@@ -31,8 +42,7 @@
     } else if (c == '"') {
       ++i;
       while (i < line.size() && line[i] != '"') {
-        if (line[i] == '`' || (line[i] == '$' && i + 1 < line.size() && line[i + 1] == '('))
-          return std::nullopt;
+        if (starts_substitution(line, i)) return std::nullopt;
         // A backslash skips the next character too, so an escaped quote does not end the string.
         // This may step past the end of the line, which the check after the loop treats as an
         // unclosed quote.
@@ -43,8 +53,7 @@
     } else if (c == '\\') {
       if (i + 1 >= line.size()) return std::nullopt;
       i += 2;
-    } else if (c == '`' || c == ';' || c == '&' || c == '|' || c == '<' || c == '>' ||
-               c == '(' || c == ')' || (c == '$' && i + 1 < line.size() && line[i + 1] == '(')) {
+    } else if (is_operator(c) || starts_substitution(line, i)) {
       return std::nullopt;
     } else {
       ++i;
@@ -72,12 +81,58 @@
   return i + 5;
 }
 
+// Whether the word starting at `pos` has a PATH entry that the shell reads as `directory`,
+// whatever quotes and backslashes it is written with. Reading stops at a command substitution.
+bool reads_as_directory(std::string_view line, std::size_t pos, std::string_view directory) {
+  // Quotes are taken off as the shell does it, so `'/c/it'\''s'` gives the entry `/c/it's`.
+  std::string entry;
+  // Set when the entry has a variable or a leading tilde, as its value is not known here.
+  bool expands = false;
+  // The quote character of the string that `i` is in, or '\0' outside quotes.
+  char quote = '\0';
+  for (std::size_t i = pos; i < line.size(); ++i) {
+    char c = line[i];
+    if (quote == '\0') {
+      if (is_blank(c) || c == '\r' || is_operator(c)) break;
+      if (c == '\'' || c == '"') {
+        quote = c;
+        continue;
+      }
+    } else if (c == quote) {
+      quote = '\0';
+      continue;
+    }
+    if (quote != '\'') {
+      if (starts_substitution(line, i)) return false;
+      if (c == '$' || (c == '~' && quote == '\0' && entry.empty())) {
+        expands = true;
+      } else if (c == '\\') {
+        // The word goes on in the next line.
+        if (i + 1 == line.size()) return false;
+        // Within double quotes a backslash before any other character stands for itself.
+        if (quote == '\0' || std::string_view("$`\"\\").find(line[i + 1]) != std::string_view::npos)
+          c = line[++i];
+      }
+    }
+    // PATH is split after the quotes are gone, so a quoted colon ends the entry as well.
+    if (c != ':') {
+      entry += c;
+      continue;
+    }
+    if (!expands && entry == directory) return true;
+    entry.clear();
+    expands = false;
+  }
+  return quote == '\0' && !expands && entry == directory;
+}
+
 bool ends_path_entry(char c) {
   return c == ':' || c == '\'' || c == '"' || is_blank(c) || c == ';' || c == '\r';
 }
 bool starts_path_entry(char c) { return c == ':' || c == '=' || c == '\'' || c == '"'; }
 
-// Whether `line` names `directory` as a whole PATH entry.
+// Whether `line` names `directory` as a whole PATH entry, anywhere in the line and with its
+// characters just as they are.
 bool holds_directory(std::string_view line, std::string_view directory) {
   // A match inside a longer name is passed over and the search goes on: for `/c/vel`, the line
   // `PATH=/c/vel2:/c/vel` fails at the first match and succeeds at the second.
@@ -126,7 +181,9 @@
 
     // Indented assignments are searched but not extended, as they may sit in a branch that does
     // not always run.
-    if (path_value_start(line, true) && holds_directory(line, directory)) {
+    auto assigned = path_value_start(line, true);
+    if (assigned &&
+        (holds_directory(line, directory) || reads_as_directory(line, *assigned, directory))) {
       already_there = true;
     } else if (auto value = path_value_start(line, false)) {
       if (auto word_end = plain_word_end(line, *value)) {
